Boxes from an annotation file made at another picture size are not always brought to the picture. createDestRectByXml2 ignores the file's size and takes over unscaled positions and pixel texts, although it is meant to give the same boxes as a fresh annotation load. A size written as "1000.0" counts as unknown, so nothing is scaled. A narrow box can lose its width or height when scaled down. Detached loads should scale as fresh loads do and update lastScaledFrom, decimal sizes should be understood, and a scaled box should keep at least one pixel of an extent it had.

Scaling exists so that a file drawn on a smaller or larger version of the picture still puts its boxes on the right objects. Three things in the present code stop that from holding: one load skips scaling, one spelling of the size is refused, and rounding can flatten a small box. They share one purpose, so I treat them together.

The first gap is in createDestRectByXml2. It walks destInfo.objects and hands boxFromAnnotation(*pInfo, true) to addDetachedBox, without comparing destInfo.width and destInfo.height with the picture. The header describes this function as like loadAnnotationBoxes(true), only without a wrapper. A fresh load on the canvas does scale, so the same file gives two different sets of boxes depending on which function reads it.

Take a file of 1000 x 500 on a 2000 x 1000 picture, with a box whose pixel texts are 100 and 300 on the x axis. The factor is 2.0, so a fresh load builds a box with the pixel texts "200" and "600". The detached load keeps "100" and "300" and marks them valid. Anything that later trusts those texts works on the wrong part of the picture. With the change, both functions give "200" and "600".

The second gap is how the size is read. fileScale uses trimmed().toInt(), and toInt() gives 0 for "1000.0". The guard on non-positive sizes then answers false, and the boxes stay where the file put them. The edges are read with SceneGeometry::pixelValue, which takes "12.7" as 12, so a file written with decimals throughout has its edges understood and its size ignored.

The obvious repair is to read the size with pixelValue as well, but I decide against it. pixelValue bounds its result to 1e9, which is harmless for an edge and wrong for a size. Today a width of "99999999999" does not fit an int, reads as 0 and counts as unknown. Through pixelValue it would become a believable width of 1000000000, and every box would shrink to almost nothing. A small file-local reader, fileSide, converts with toDouble() and accepts only values from 1 up to the largest int, so anything else is still 0 and unknown.

fileSide has to serve beginScaledLoad too, because that function parses the same texts again to fill m_lastScaledFrom. If only fileScale understood "1000.0", the boxes would be scaled while lastScaledFrom held a size of zero by zero, which looks like no scaling at all. With one reader in both places, "1000.0" and "500.0" give factors 2.0 and 2.0 on the 2000 x 1000 picture and a recorded size of 1000 x 500. A fraction is dropped, so "2000.7" on a 2000 wide picture counts as an equal width.

The third gap is rounding. addPixelBox scales each edge on its own and rounds it. With a 2000 wide file on a 500 wide picture the factor is 0.25, and a box from 12 to 13 becomes 3 and 3.25, which both round to 3. The box now has no width, and its pixel texts say "3" and "3". The operator's annotation has an area in the file and none after the load.

I handle this per axis in scaleSpan, which scales the two edges exactly as now, including the bound of 1e9. Only when the file's edges differ and the rounded ones coincide does it step in and make the span one pixel long. In the example the result is 3 to 4. A box that the file itself gives no extent stays without one, since inventing an area there would change what was annotated. A span whose edges stay apart after rounding gets the same numbers as today.

The position of such a one-pixel span matters near the border. In the same file, edges 1998 and 2000 become 499.5 and 500, and both round to 500. Extending to 501 would leave the picture. SceneGeometry also has a clamp that turns values of 0 or less into 1 and values at or above the size into size - 1, and it is probably applied when a file is written. Keeping the start between 1 and the side minus 2 gives 498 to 499 here, which that clamp leaves alone. On a picture side below 3 pixels there is no such room, and the start simply becomes 1.

For the detached load I could call addPixelBox with a flag saying where the box goes. That is a private member declared in the header, and its nine parameters are already more than I like. The mixing of two jobs is the real obstacle: it builds the record and also adds it to the scene. So I move the building into a file-local pixelBox that returns a CurrentBoxInfo, and addPixelBox keeps its signature and only adds the result to the canvas.

On top of that, scaledAnnotationBox picks the name and the pixel texts of an annotation record. loadAnnotationBoxes passes its result to addBox and createDestRectByXml2 passes it to addDetachedBox, so the two cannot drift apart in which fields they read. When no scaling applies, createDestRectByXml2 still uses boxFromAnnotation(*pInfo, true), so an equal or unknown size gives the detached boxes it gives now.

One effect of createDestRectByXml2 is visible from outside. It goes through beginScaledLoad, so it now sets m_lastScaledFrom: to the file's size when it scales, to an empty size otherwise. Today it leaves the value of whichever load ran before. The header documents lastScaledFrom as describing the last load, and a detached load is one, so I take this as the correct meaning. fileScale is public and static, so a direct caller also sees decimal texts accepted.

The raw list and the draft boxes reach the same code through addPixelBox, so they gain the one-pixel rule without work of their own. Drafts pass integer sizes that are turned into text, so the decimal reading changes nothing for them. Unscaled pixel loads keep the texts as the file wrote them, because the branch that calls setPixels with the original strings stays as it is.

A test should load one annotation with a differing size through loadAnnotationBoxes(true) and through createDestRectByXml2, and compare edges and pixel texts box by box. It should check fileScale with "1000.0", with a text that is no number and with "99999999999", where the last two must answer false with factors 1. For the narrow boxes, 12 to 13 and 1998 to 2000 at a factor of 0.25 should give 3 to 4 and 498 to 499, while 12 to 12 stays 3 to 3. Finally, lastScaledFrom should be checked after a detached load, both scaled and unscaled.

@@ -2,10 +2,11 @@
  * Fills the scene with boxes from the annotation document's two lists or from a caller's list, and
  * writes the canvas boxes back to the annotation list. Each load builds a CurrentBoxInfo per
  * record and hands it to the scene without registering it in the document or pushing an undo
- * snapshot. Pixel-based loads go through addPixelBox, after beginScaledLoad compares the file's
- * size texts with the data model's picture size and records in m_lastScaledFrom whether the boxes
- * were scaled. That picture size is read at every load, so it must already be the current
- * picture's.
+ * snapshot. Boxes given in picture pixels are built by pixelBox, after beginScaledLoad compares the
+ * file's size texts with the data model's picture size and records in m_lastScaledFrom whether the
+ * boxes were scaled. A fresh load of the annotation list and the detached load scale alike, so both
+ * give the same boxes for the same file. The picture size is read at every load, so it must already
+ * be the current picture's.
  */
 #include "canvas/pictureread.h"
 
@@ -16,7 +17,22 @@
 #include "config/initfeaturepropertyxml.h"
 #include "core/initdata.h"
 
+#include <limits>
+
 pictureRead *gPictureRead = nullptr;
+
+namespace {
+
+// One side of a file's size in whole pixels: "1000", " 1000" and "1000.0" give 1000. The result is
+// 0, which counts as unknown, for a text that is not a number, a side below one pixel and a side
+// beyond the range of int (bounding that one would make a damaged size look like a real one).
+int fileSide(const QString &strText)
+{
+    const double dSide = strText.trimmed().toDouble();
+    return dSide >= 1.0 && dSide <= std::numeric_limits<int>::max() ? int(dSide) : 0;
+}
+
+} // namespace
 
 pictureRead::pictureRead(myScene *pScene, QObject *parent)
     : QObject(parent)
@@ -34,14 +50,14 @@
     return box;
 }
 
-// Example: texts " 1000" and "500" on a 2000 x 1000 picture give factors 2.0 and 2.0. Text that is
-// not a number reads as 0 and counts as unknown.
+// Example: texts " 1000" and "500.0" on a 2000 x 1000 picture give factors 2.0 and 2.0. Text that
+// is not a number reads as 0 and counts as unknown.
 bool pictureRead::fileScale(const QString &strWidth, const QString &strHeight, double *pX, double *pY)
 {
     *pX = 1.0;
     *pY = 1.0;
-    const int iFileWidth = strWidth.trimmed().toInt();
-    const int iFileHeight = strHeight.trimmed().toInt();
+    const int iFileWidth = fileSide(strWidth);
+    const int iFileHeight = fileSide(strHeight);
     const int iWidth = gInitData->iPicWidth;
     const int iHeight = gInitData->iPicHeight;
     if (iFileWidth <= 0 || iFileHeight <= 0 || iWidth <= 0 || iHeight <= 0)
@@ -59,25 +75,42 @@
     const bool bScale = fileScale(strWidth, strHeight, pX, pY);
     // The file size is kept only when scaling happens, so lastScaledFrom is empty whenever the
     // boxes were left as they were.
-    m_lastScaledFrom = bScale ? QSize(strWidth.trimmed().toInt(), strHeight.trimmed().toInt()) : QSize();
+    m_lastScaledFrom = bScale ? QSize(fileSide(strWidth), fileSide(strHeight)) : QSize();
     return bScale;
 }
 
-void pictureRead::addPixelBox(const QString &strName, const ObjectInfo &info, const QString &strXmin,
-                              const QString &strYmin, const QString &strXmax, const QString &strYmax, bool bScale,
-                              double dScaleX, double dScaleY)
+namespace {
+
+// Scales the two edges of a box on one axis to a picture side of iPicSide pixels. Edges that differ
+// in the file never fall together: at factor 0.25 the edges 12 and 13 both round to 3 and become 3
+// and 4.
+void scaleSpan(int &iFrom, int &iTo, double dFactor, int iPicSide)
+{
+    // Bounded as the values read are, so that a damaged file cannot overflow.
+    auto scaled = [dFactor](int iValue) { return qRound(qBound(-1.0e9, iValue * dFactor, 1.0e9)); };
+    const bool bHasExtent = iFrom != iTo;
+    iFrom = scaled(iFrom);
+    iTo = scaled(iTo);
+    if (!bHasExtent || iFrom != iTo)
+        return;
+    // Placed within 1..iPicSide - 1, the range clampPixelX and clampPixelY leave unchanged.
+    iFrom = qMax(1, qMin(iFrom, iPicSide - 2));
+    iTo = iFrom + 1;
+}
+
+// The box of strName with info's attributes and the given picture-pixel edges, scaled by the
+// factors when bScale.
+CurrentBoxInfo pixelBox(const QString &strName, const ObjectInfo &info, const QString &strXmin,
+                        const QString &strYmin, const QString &strXmax, const QString &strYmax, bool bScale,
+                        double dScaleX, double dScaleY)
 {
     int iXmin = SceneGeometry::pixelValue(strXmin);
     int iYmin = SceneGeometry::pixelValue(strYmin);
     int iXmax = SceneGeometry::pixelValue(strXmax);
     int iYmax = SceneGeometry::pixelValue(strYmax);
     if (bScale) {
-        // Bounded as the values read are, so that a damaged file cannot overflow.
-        auto scaled = [](int iValue, double dFactor) { return qRound(qBound(-1.0e9, iValue * dFactor, 1.0e9)); };
-        iXmin = scaled(iXmin, dScaleX);
-        iYmin = scaled(iYmin, dScaleY);
-        iXmax = scaled(iXmax, dScaleX);
-        iYmax = scaled(iYmax, dScaleY);
+        scaleSpan(iXmin, iXmax, dScaleX, gInitData->iPicWidth);
+        scaleSpan(iYmin, iYmax, dScaleY, gInitData->iPicHeight);
     }
     CurrentBoxInfo box;
     box.setTexts(strName, info.pose, info.truncated, info.difficult, info.occluded);
@@ -90,8 +123,26 @@
                       QString::number(iYmax));
     else
         box.setPixels(true, strXmin, strYmin, strXmax, strYmax);
+    return box;
+}
+
+// The box of an annotation record in a load that scales, whether it is shown or detached: made from
+// the record's pixel texts, not from its scene values.
+CurrentBoxInfo scaledAnnotationBox(const ObjectInfo &info, double dScaleX, double dScaleY)
+{
+    return pixelBox(info.name, info, info.pixelXmin, info.pixelYmin, info.pixelXmax, info.pixelYmax, true, dScaleX,
+                    dScaleY);
+}
+
+} // namespace
+
+void pictureRead::addPixelBox(const QString &strName, const ObjectInfo &info, const QString &strXmin,
+                              const QString &strYmin, const QString &strXmax, const QString &strYmax, bool bScale,
+                              double dScaleX, double dScaleY)
+{
     // Not registered in the document and no undo snapshot: loading is not an edit.
-    m_pScene->addBox(box, false, true);
+    m_pScene->addBox(pixelBox(strName, info, strXmin, strYmin, strXmax, strYmax, bScale, dScaleX, dScaleY), false,
+                     true);
 }
 
 void pictureRead::loadAnnotationBoxes(bool bFreshLoad)
@@ -109,8 +160,7 @@
         // When scaling, the file's pixel texts are the source; the record's scene values are
         // ignored.
         if (bScale) {
-            addPixelBox(pInfo->name, *pInfo, pInfo->pixelXmin, pInfo->pixelYmin, pInfo->pixelXmax, pInfo->pixelYmax,
-                        true, dScaleX, dScaleY);
+            m_pScene->addBox(scaledAnnotationBox(*pInfo, dScaleX, dScaleY), false, true);
             continue;
         }
         // Unscaled, the record's scene values are used directly.
@@ -150,8 +200,16 @@
 {
     if (!gSignPictureXml)
         return;
+    double dScaleX = 1.0;
+    double dScaleY = 1.0;
+    // The list holds a file's pixels here, as in a fresh load, so its size decides the same way.
+    const bool bScale =
+        beginScaledLoad(gSignPictureXml->destInfo.width, gSignPictureXml->destInfo.height, &dScaleX, &dScaleY);
     for (const ObjectInfo *pInfo : qAsConst(gSignPictureXml->destInfo.objects)) {
-        m_pScene->addDetachedBox(boxFromAnnotation(*pInfo, true));
+        if (bScale)
+            m_pScene->addDetachedBox(scaledAnnotationBox(*pInfo, dScaleX, dScaleY));
+        else
+            m_pScene->addDetachedBox(boxFromAnnotation(*pInfo, true));
     }
 }
 
